Scansets in vswscanf go wrong for characters beyond U+FFFF. `%[😀]` also accepts 🚀, `%[^😀]` stops at 🚀, and a range such as `%[🌀-😀]` rejects its own upper end. Text filtered through such a set is therefore wrong without any sign of it.

A surrogate pair should count as one character, both in the set and in the input, and a range should cover exactly the code points between its ends. A range ending at U+FFFF then no longer takes in characters beyond it, and an unpaired surrogate in a set matches only an unpaired one. Sets and input without surrogates must behave as they do now, as must `%s` and the way widths are counted.

The fault comes from two pieces of code that disagree about what a character is. TextEnd recognises a surrogate pair in the input and steps over both units together, but it calls take(*in) first, with the leading unit only. InSet then compares that one unit with a set that ParseSet has stored as plain UTF-16 units. The trailing unit of the input is never compared with anything, although it is consumed.

The simplest case is a set with one character beyond U+FFFF. In `%[😀]` the set holds the units D83D and DE00. For the input 😀🚀, the first pair is D83D DE00 and the second is D83D DE80. Both leading units equal the D83D in the set, so the present code takes all four units. The right result is two units, with 🚀 left in the input.

Negation turns the same mistake around. With `%[^😀]` on the input 🚀, InSet finds D83D in the set and returns false, so TextEnd returns the start of the field and the conversion sets ok to false. The input does not contain the excluded character at all. Once whole code points are compared, U+1F680 differs from U+1F600 and the field is accepted.

Ranges go wrong in a less obvious way. In `%[🌀-😀]` the units are D83C, DF00, a hyphen, D83D and DE00. InSet reads D83C as a single member, then takes DF00-D83D as a range, which is empty because its start is above its end, and finally reads DE00 as a single member. The input 😀 starts with D83D, which matches none of these, so the set rejects the very character that ends its range. Conversely, it accepts every pair that starts with D83C, including those below 🌀.

A narrow repair would be to pass both input units to InSet and compare pairs there. That still leaves the set as a string of units in which the hyphen has to be interpreted, and the interpretation would have to recognise pairs on either side of it for each input character. I prefer to settle the meaning of the set once, in ParseSet, and keep the matching trivial. The parsed form is then a list of code point ranges in which a single member is a range whose two ends are equal.

For this I need one function that reads a character from UTF-16 text and reports its code point and its number of units. ParseSet and TextEnd both use it, so the format and the input are decoded by the same rule and cannot drift apart again. An unpaired surrogate is returned as itself with one unit. Looking at the following unit is safe, because both texts are zero-terminated and the second unit is examined only when the first is a nonzero leading surrogate.

The existing syntax of sets has to survive the rewrite. A "]" directly after "[" or "[^" remains a member, and it can still start a range, as it can today, because the string form does not distinguish it from other members. A hyphen forms a range only when another member follows it before the closing bracket. In `[a-]` it is therefore an ordinary member, and in `[-a]` it is read as the first member. In `[a-b-c]` the second hyphen follows a completed range and is followed by c, so it is a member by itself, exactly as the present index arithmetic treats it.

A reversed range such as `[z-a]` matches nothing today, since no unit is both at least z and at most a. I keep that result by storing the ends in the order in which they are written. Swapping them could be argued for, but it would change what existing formats accept and has nothing to do with surrogates. An unterminated set still gives nullptr, including one that stops right after a hyphen, because the range branch requires a nonzero unit after the hyphen.

There are two consequences that a caller could notice beyond the plain corrections. Today a range such as U+0020 to U+FFFF covers the surrogate units numerically, so it accepts every pair. By code point it ends at U+FFFF, and a caller who wants everything above it has to extend the range to U+10FFFF. Similarly, an unpaired D83D in a set now matches only an unpaired D83D in the input and no longer every pair that begins with it. Both follow directly from comparing characters, and I do not want to add an exception that would keep half of the old confusion.

TextEnd has to hand the whole code point to take, and this affects `%s` as well, since that conversion passes its own predicate. Its lambda accepts a WCHAR, so leaving it alone would compile and silently cut the value to 16 bits. U+10020 would become U+0020, a space, and the text would end at a character that is not white space. The `%s` predicate therefore takes char32_t and accepts anything above U+FFFF before it calls WideIsSpace. That is sound, because the Unicode white space characters all lie within the BMP.

The width rules stay as they are. For a wide target a character costs its units, so a pair costs 2. For a narrow target it costs its UTF-8 length, which follows from the code point: 1 below U+0080, 2 below U+0800, 3 below U+10000 and 4 above. An unpaired surrogate keeps its cost of 3, which also fits the U+FFFD that WideToUtf8 writes for it. A character that would exceed the width still ends the field before any of its units are taken.

The cost of the change in running time is small. ParseSet fills a vector instead of a string, and Contains goes through the ranges without having to look for hyphens each time. I considered a bitmap for ASCII members, but scansets are usually a few ranges long, so it would add code without a clear benefit. The ranges need no sorting or merging either, because overlapping ranges do not alter the answer.

Tests should pin the three faulty cases first. `%[😀]` on 😀🚀 should store only 😀, `%[^😀]` on 🚀 should store it, and `%[🌀-😀]` on 😀 should succeed. A suffix such as `%n` after the first case would confirm that two units were read. I would also run the range with a character just outside each end, so that the bounds are known to be inclusive and exact.

The second group of tests should guard what must not move: `[]a]`, `[^]a]`, `[a-]`, `[-a]`, `[z-a]` and an unterminated set. For `%s`, an input containing U+10020 checks the predicate against truncation. Finally, `%3[😀]` on two of these characters should stop after the first, since two pairs cost 4 units, and `%7h[😀]` should stop there too, since they cost 8 bytes.

@@ -3,11 +3,13 @@
  * for each conversion it finds the extent of the field, parses or copies it, and stores the result
  * through the next pointer of the argument list. Pointers are taken from the list only when
  * something is stored, so suppressed conversions use none. Text goes out as UTF-16 or as narrow
- * bytes, depending on the modifier and the conversion letter.
+ * bytes, depending on the modifier and the conversion letter. Scansets are matched by whole
+ * characters: a surrogate pair is one member of the set and one character of the input.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "WideFormat.h"
@@ -55,46 +57,73 @@
   return std::u16string(in, wcsnlen(in, limit));
 }
 
+// One character of UTF-16 text: its code point and the number of units it takes.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// The character at s. A surrogate pair is one code point of two units; an unpaired surrogate
+// stands for itself.
+Character CharacterAt(const WCHAR* s) {
+  const bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  if (!pair) return {s[0], 1};
+  return {char32_t(0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00)), 2};
+}
+
+// A parsed scanset: ranges of code points with both ends included. A single member is a range
+// whose ends are equal.
+struct ScanSet {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  bool negate = false;
+  std::vector<Range> ranges;
+
+  bool Contains(char32_t c) const {
+    for (const Range& r : ranges)
+      if (c >= r.first && c <= r.last) return !negate;
+    return negate;
+  }
+};
+
 // Parses a scanset after "[" (f points past it); returns the position after "]", or nullptr when unterminated.
-const WCHAR* ParseSet(const WCHAR* f, bool& negate, std::u16string& set) {
-  negate = false;
+// Ranges are appended, so set must be fresh on entry.
+const WCHAR* ParseSet(const WCHAR* f, ScanSet& set) {
   if (*f == '^') {
-    negate = true;
+    set.negate = true;
     ++f;
   }
   // A "]" directly after "[" or "[^" is a member of the set, not its end: "[]a]" accepts "]" and
-  // "a". Characters are appended, so set must be empty on entry.
-  if (*f == ']') set.push_back(*f++);
-  while (*f && *f != ']') set.push_back(*f++);
+  // "a".
+  for (bool first = true; *f && (first || *f != ']'); first = false) {
+    const Character low = CharacterAt(f);
+    Character high = low;
+    f += low.units;
+    // A "-" between two members forms a range. At the start or end of the set it stands for
+    // itself. A range written backwards, as in "z-a", matches nothing.
+    if (*f == '-' && f[1] && f[1] != ']') {
+      high = CharacterAt(f + 1);
+      f += 1 + high.units;
+    }
+    set.ranges.push_back({low.code, high.code});
+  }
   return *f == ']' ? f + 1 : nullptr;
 }
 
-bool InSet(WCHAR c, bool negate, const std::u16string& set) {
-  bool found = false;
-  for (size_t i = 0; i < set.size() && !found; ++i) {
-    // A "-" between two members forms a range, so "a-z" is consumed as three units. At the start
-    // or end of the set it stands for itself.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      found = c >= set[i] && c <= set[i + 2];
-      i += 2;
-    } else {
-      found = c == set[i];
-    }
-  }
-  return found != negate;
-}
-
-// The end of a text field at in: the units for which `take` holds, at most width (0: no limit). For a narrow
-// target the width bounds the UTF-8 bytes stored, so that the width given for a buffer keeps it whole.
+// The end of a text field at in: the characters for whose code points `take` holds, at most width units (0: no
+// limit). For a narrow target the width bounds the UTF-8 bytes stored, so that the width given for a buffer keeps
+// it whole.
 template <class Take>
 const WCHAR* TextEnd(const WCHAR* in, int width, bool narrow, Take take) {
   size_t used = 0;
-  while (*in && take(*in)) {
-    const bool pair = *in >= 0xD800 && *in <= 0xDBFF && in[1] >= 0xDC00 && in[1] <= 0xDFFF;
-    const size_t units = pair ? 2 : 1;
+  while (*in) {
+    const auto [code, units] = CharacterAt(in);
+    if (!take(code)) break;
     // The cost is the UTF-8 length for a narrow target. With width 5, "né€" costs 1, 2 and 3
     // bytes, so the field ends after "né". The terminator is not included and needs one byte more.
-    const size_t cost = !narrow ? units : pair ? 4 : *in < 0x80 ? 1 : *in < 0x800 ? 2 : 3;
+    const size_t cost = !narrow ? units : code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     if (width > 0 && used + cost > size_t(width)) break;
     used += cost;
     in += units;
@@ -240,7 +269,10 @@
       case 's': case 'S': {
         const bool toNarrow = !wide && (narrow || conversion == 'S');
         const WCHAR* start = in;
-        in = TextEnd(in, width, toNarrow, [](WCHAR c) { return !tarvel::WideIsSpace(c); });
+        // No white space lies beyond U+FFFF, and such a code point must not be cut to a WCHAR:
+        // U+10020 would turn into a space.
+        in = TextEnd(in, width, toNarrow,
+                     [](char32_t c) { return c > 0xFFFF || !tarvel::WideIsSpace(WCHAR(c)); });
         if (in == start) { ok = false; break; }
         if (!suppress) StoreText(args, toNarrow, start, size_t(in - start), true);
         break;
@@ -259,14 +291,13 @@
         break;
       }
       case '[': {
-        bool negate;
-        std::u16string set;
-        const WCHAR* next = ParseSet(f, negate, set);
+        ScanSet set;
+        const WCHAR* next = ParseSet(f, set);
         if (!next) { ok = false; break; }
         // Only "[" has been consumed so far, so f must move past the set before the scan goes on.
         f = next;
         const WCHAR* start = in;
-        in = TextEnd(in, width, narrow, [&](WCHAR c) { return InSet(c, negate, set); });
+        in = TextEnd(in, width, narrow, [&](char32_t c) { return set.Contains(c); });
         if (in == start) { ok = false; break; }
         if (!suppress) StoreText(args, narrow, start, size_t(in - start), true);
         break;
